Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links saves into a shared or synced folder silently loses that arrangement on the first save.

A save through a link should update the linked file just as atomically, and create it if it does not exist yet, leaving the link in place. If the links loop, lead to something other than a regular file, or the linked file cannot be written, the save should fail with a message that names the path. Saves to ordinary paths must behave as today.

WriteFileAtomically derives everything from the path as the caller gives it. The folder is path.parent_path(), the temporary name comes from path.filename(), and the last step that can fail the save is a rename of the temporary over path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in its final component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

Nothing signals this to the caller, because every step succeeds. The mode lookup even hides it a little: ::stat does follow links, so the regular file that takes the link's place carries the permission bits of the linked file. The game settings, car files and ghost recordings are all written through this function, and those are files a player may well keep in a shared folder behind a link. After one save the two copies go separate ways, and the shared one stays old.

Take saves/car.veh as a link to ../shared/car.veh. Under the present lines the folder is saves, the temporary is named .car.veh.tmp- plus six characters inside saves, and the rename puts a regular file at saves/car.veh. shared/car.veh still holds the old bytes. With the new lines the target becomes saves/../shared/car.veh, the temporary is created in saves/../shared, and the rename replaces shared/car.veh. saves/car.veh is still a link, and it now leads to the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the whole point of the function, since a crash could leave a mix of old and new content. Keeping the temporary beside the link and renaming it onto the linked file is no better. The existing comment says that rename replaces a file atomically only within one filesystem, and a link is exactly the thing that crosses filesystems. Therefore the target has to be resolved first, and the folder, the prefix, the mode lookup and the rename must all use the resolved path.

For the resolution I prefer a small loop, FollowLinks, over std::filesystem::canonical. canonical requires the final file to exist, whereas a link may be set up before the first save. A plain open with O_CREAT would create the file in that case, and a save should do the same. The loop asks symlink_status about the current target, and if it is a link, it reads the link and continues from there. A missing final file is simply not a link, so the loop ends and the write creates it with mode 0644, as for any new file.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link's text. The path operator / already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result: collapsing a ".." lexically would give the wrong folder if the component before it is itself a link to a directory, while the kernel resolves it correctly.

A chain can also be circular, so the loop needs a bound. I allow 40 links, and a longer chain fails with ELOOP. A link a that points to b, which points back to a, currently gets overwritten by a regular file and the save reports success. It will now fail with a message about following the link. That is a visible difference, but such a path leads to no file, so there is no place where the bytes could properly go.

The end of the chain may also be a directory, a device or a pipe. Renaming onto a directory would fail anyway, but renaming onto a device node could succeed with enough privileges and would put a regular file in its place. Previously only the link was lost in that situation, so following links must not make the outcome worse. FollowLinks therefore refuses an existing end point that is not a regular file, and also a link text ending in a slash, which leaves no file name. This check applies only after at least one link has been followed, so direct paths keep their present treatment.

Some saves that succeed today will fail: those where the linked file's folder is missing or not writable although the link's own folder is fine. I think this is right, because succeeding by dropping the link is the very problem. The message has to make it understandable, though. "No such file or directory" for saves/car.veh is puzzling when saves plainly exists, so the failure text shows the link's destination in parentheses after the path. When target equals path, the text is the same as now.

If symlink_status itself fails, for example because a parent folder is missing, the status is not a symlink and the loop returns the target unchanged. The error then still comes from the step that creates the temporary file, with the wording it has today. Of the file system calls in the loop, only a failure to read an actual link is reported by the loop itself.

The cleanup after a successful rename needs no change in its logic. SyncFolder and RemoveStaleTemporaries both receive folder and, for the second, prefix, so they follow the temporary to the linked file's folder. That is also the folder whose entry the rename changes, hence the one that has to be synced. The comment on the sweep speaks of temporary files of `path`, which no longer fits, so it should speak of the written file.

Tests should pin down that after a save through a relative link the link is still a symlink and the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, a circular pair, and a link to a directory. The last two should fail with an error containing the given path and leave the links intact. An ordinary path should keep its current failure text exactly, for instance when its folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files so that readers see either the old content or the new one, and reads whole
- * files up to a size cap. A write fills a temporary file in the target's own folder, flushes it,
- * and then renames it over the target. Only after that rename are the folder synced and old
+ * files up to a size cap. A write first follows symbolic links, so that the target is the linked
+ * file and the link itself survives. It fills a temporary file in the target's own folder, flushes
+ * it, and then renames it over the target. Only after that rename are the folder synced and old
  * leftovers swept. Failures up to the rename come back as a Result that names the path and the
  * failed step.
  */
@@ -23,8 +24,17 @@
 namespace engine {
 namespace {
 
-Result<void> Failure(const std::filesystem::path& path, const char* step, int error) {
-  return Result<void>::Fail("cannot write " + path.string() + ": " + step + " failed (" +
+/// The path as messages about a write show it: the caller's own, and where it leads if it is a link.
+std::string Shown(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) {
+    return path.string();
+  }
+  return path.string() + " (link to " + target.string() + ")";
+}
+
+Result<void> Failure(const std::filesystem::path& path, const std::filesystem::path& target, const char* step,
+                     int error) {
+  return Result<void>::Fail("cannot write " + Shown(path, target) + ": " + step + " failed (" +
                             std::generic_category().message(error) + ")");
 }
 
@@ -50,6 +60,40 @@
   return true;
 }
 
+/// The most symbolic links a write follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to once its symbolic links are followed, or `path` itself when it is
+/// not a link. The last link may lead to a file that does not exist yet, which the write then
+/// creates; std::filesystem::canonical would refuse that case.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  using Followed = Result<std::filesystem::path>;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A status that cannot be read counts as no link, so a missing folder is still reported by the
+    // step that creates the temporary file.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // The rename could put a regular file in the place of a device or a pipe, so a link to
+      // anything but a regular or a missing file is refused.
+      const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (links > 0 && (special || !target.has_filename())) {
+        return Followed::Fail("cannot write " + Shown(path, target) + ": the link does not lead to a regular file");
+      }
+      return Followed::Ok(std::move(target));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return Followed::Fail(Failure(path, target, "reading the link", ec.value()).Error());
+    }
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return Followed::Fail(Failure(path, target, "following the link", ELOOP).Error());
+}
+
 /// Makes the rename itself durable. A failure here is not reported: the new file is already
 /// in place and whole, and only its survival of a power cut is less certain.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -60,7 +104,8 @@
   }
 }
 
-/// Removes temporary files of `path` that writers killed mid-write left behind. Only old ones go:
+/// Removes temporary files of the written file, those in `folder` whose names start with `prefix`,
+/// that writers killed mid-write left behind. Only old ones go:
 /// a fresh one may belong to another process writing the same file right now.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   using clock = std::filesystem::file_time_type::clock;
@@ -83,22 +128,29 @@
   if (!path.has_filename()) {
     return Result<void>::Fail("cannot write " + path.string() + ": not a file path");
   }
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto followed = FollowLinks(path);
+  if (!followed) {
+    return Result<void>::Fail(followed.Error());
+  }
+  // rename would replace a link instead of the file behind it, so each step below works on the
+  // target, and `path` serves only the messages.
+  const std::filesystem::path& target = *followed;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A hidden name that no reader of *.veh and *.pfm mistakes for a car file.
   std::string prefix = ".";
-  prefix.append(path.filename().string()).append(".tmp-");
+  prefix.append(target.filename().string()).append(".tmp-");
   std::string name = prefix + "XXXXXX";
   // The temporary sits beside the target because rename replaces a file atomically only within one
   // filesystem.
   std::string temporary = (folder / name).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    return Failure(path, "creating a temporary file", errno);
+    return Failure(path, target, "creating a temporary file", errno);
   }
   struct stat existing {};
   // mkostemp creates the file with owner-only access, and the rename would carry that over to the
   // target. An existing target's permission bits are therefore copied, and a new file gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
 
   const char* step = nullptr;
   int error = 0;
@@ -121,12 +173,12 @@
   if (::close(fd) != 0 && step == nullptr) {
     fail("closing");
   }
-  if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     fail("renaming");
   }
   if (step != nullptr) {
     ::unlink(temporary.c_str());
-    return Failure(path, step, error);
+    return Failure(path, target, step, error);
   }
   SyncFolder(folder);
   RemoveStaleTemporaries(folder, prefix);
